The KavRandomTest suite checks only integer draws from the shared generator. Three parts of KavRandom.h have no test: the seed that GetRandSeed returns, RandomFloat, and TKavRandom, the generator a caller keeps for itself. TKavRandom exists so that one part of the game can draw without depending on what else draws, and a regression there would break replays unnoticed. Please extend the suite to cover seed read-back, the range and replay of RandomFloat, the match between TKavRandom and the shared sequence, their independence from each other, and wrap-around from the largest 32-bit seed.

The present random test seeds the shared generator with 12345, collects a hundred values of kav::Random(10), seeds it again and expects the same values. It then seeds with 0 and checks two draws by hand, 0 and 8, followed by the cases where n is 0 or negative. All of this goes through one function, kav::Random. KavRandom.h promises more: GetRandSeed, RandomFloat in the range from 0 up to but excluding 1, and a class TKavRandom that has its own seed and the same sequence as the shared generator.

The gap matters most for TKavRandom. The header says it is for a part of the game whose draws must not depend on what else draws, such as frame timing or effects. If someone implemented its Random by calling the shared function, or let the two recurrences drift apart, the present checks would still pass, because they never create such an object. So I want two separate properties pinned down: the same seed gives the same draws in both generators, and neither generator moves the seed of the other.

For the equality I compare the class directly with kav::Random instead of writing out a table of expected numbers. The header defines one in terms of the other, so a comparison states the contract as it is written, and the hand-computed values after seed 0 already anchor the shared side. I use the seeds 0, 1, 12345 and 0xFFFFFFFF with fifty draws each in 0..999, and afterwards I compare GetSeed with GetRandSeed. Comparing the seeds as well catches a difference that happens to round to the same draws.

The independence test needs a reference run. I draw twenty values from an own generator seeded with 777, seed it with 777 again, and then repeat the draws with a call to the shared kav::Random before each one. The values must match the undisturbed run. For the opposite direction I record the shared seed, draw twenty more values from the own generator and expect the shared seed to be unchanged. A small helper, Draws, collects values from a TKavRandom, since three places need a run of them.

Reading the seed also sharpens the hand-computed case. After RandSeed(0) the first kav::Random(255) moves the seed to 1, and 1 * 255 >> 32 is 0. The second moves it to 134775814, which gives 8. Under the present lines, the second check accepts any seed from 134744073 to 151587081, because all of those also give 8 for n = 255. With GetRandSeed checked after each draw, only 1 and then 134775814 pass. The existing replay gets the same treatment: the seed after the hundred draws is remembered and must come back at the end of the second run.

The largest seed deserves a worked value of its own, because the comparison between the two generators would not notice if both handled the overflow wrongly in the same way. With seed 0xFFFFFFFF, multiplying by 134775813 and adding 1 gives 2^32 - 134775812 modulo 2^32, which is 4160191484. The draw for n = 255 is the upper 32 bits of 4160191484 * 255, which is 246. A generator that kept more than 32 bits of seed, or saturated instead of wrapping, would give a different seed here.

For RandomFloat I check only what the header states. A hundred values after seed 12345 must lie at or above 0 and below 1, and seeding again must replay them exactly. I compare with ASSERT_EQ and not with a tolerance, because the header says that a fixed seed replays a run exactly and the same computation runs twice. I do not assert a particular double, since the header does not say how the value is formed from the seed. A chosen constant would therefore pin an implementation detail.

For a similar reason I leave alone the question of whether a draw with n at or below 0 advances the seed. The header gives only the result, which is 0, and the present test checks exactly that for 0 and -5. My seed checks therefore sit right after the two draws with n = 255 and before those calls. Every new test seeds each generator before drawing from it, so the order in which the tests run cannot change their results.

The test already uses std::vector, while the standard headers included at the top are cstdint and limits, so vector probably arrives through gtest. As the new helper returns a vector and the new tests store more of them, I include the header directly. No existing check is loosened or removed, and the generator itself needs no change: every expected value follows from the recurrence and ranges documented in KavRandom.h.

@@ -4,10 +4,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/KavRandom.h"
 
 namespace {
+
+// The next draws, each in 0..n-1, of a generator that keeps its own seed.
+std::vector<int> Draws(kav::TKavRandom& random, int n, int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.Random(n));
+  return draws;
+}
 
 TEST(KavTimingTest, WindowsCloseAfterMoreThanASecond) {
   TKavTiming::ResetForTest();
@@ -70,18 +78,69 @@
   kav::RandSeed(12345);
   std::vector<int> first;
   for (int i = 0; i < 100; ++i) first.push_back(kav::Random(10));
+  const std::uint32_t last_seed = kav::GetRandSeed();
   kav::RandSeed(12345);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(kav::Random(10), first[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(kav::GetRandSeed(), last_seed);
   for (int v : first) {
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 10);
   }
   // seed 0: next seed is 1, and 1 * 255 >> 32 = 0; then 134775814 * 255 >> 32 = 8.
   kav::RandSeed(0);
+  EXPECT_EQ(kav::GetRandSeed(), 0u);
   EXPECT_EQ(kav::Random(255), 0);
+  EXPECT_EQ(kav::GetRandSeed(), 1u);
   EXPECT_EQ(kav::Random(255), 8);
+  EXPECT_EQ(kav::GetRandSeed(), 134775814u);
   EXPECT_EQ(kav::Random(0), 0);
   EXPECT_EQ(kav::Random(-5), 0);
 }
 
+TEST(KavRandomTest, LargestSeedWrapsAt32Bits) {
+  kav::TKavRandom own;
+  own.Seed(0xFFFFFFFFu);
+  // (2^32 - 1) * 134775813 + 1 is 2^32 - 134775812 modulo 2^32.
+  EXPECT_EQ(own.Random(255), 246);
+  EXPECT_EQ(own.GetSeed(), 4160191484u);
+}
+
+TEST(KavRandomTest, OwnGeneratorDrawsTheSharedSequence) {
+  kav::TKavRandom own;
+  for (const std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    own.Seed(seed);
+    kav::RandSeed(seed);
+    for (const int v : Draws(own, 1000, 50)) ASSERT_EQ(kav::Random(1000), v) << seed;
+    EXPECT_EQ(own.GetSeed(), kav::GetRandSeed()) << seed;
+  }
+}
+
+TEST(KavRandomTest, OwnAndSharedGeneratorsDoNotDisturbEachOther) {
+  kav::TKavRandom own;
+  own.Seed(777);
+  const std::vector<int> alone = Draws(own, 100, 20);
+  // The same run again, with the shared generator drawing in between.
+  own.Seed(777);
+  kav::RandSeed(12345);
+  for (const int v : alone) {
+    kav::Random(100);
+    ASSERT_EQ(own.Random(100), v);
+  }
+  const std::uint32_t shared_seed = kav::GetRandSeed();
+  Draws(own, 100, 20);
+  EXPECT_EQ(kav::GetRandSeed(), shared_seed);
+}
+
+TEST(KavRandomTest, FloatsReplayAndStayBelowOne) {
+  kav::RandSeed(12345);
+  std::vector<double> first;
+  for (int i = 0; i < 100; ++i) first.push_back(kav::RandomFloat());
+  kav::RandSeed(12345);
+  for (const double r : first) {
+    ASSERT_EQ(kav::RandomFloat(), r);
+    EXPECT_GE(r, 0.0);
+    EXPECT_LT(r, 1.0);
+  }
+}
+
 }  // namespace
